When the `Search` helper in the substructure tests gets a hit, it does not compare the marked atoms with the query. A match map with a missing, surplus or wrong-element mark can pass unless the test asks for the marked list itself. Every hit found through `Search` should require the marked atoms to have the same elements as the query, in the same numbers. Exact atom numbers should be pinned for some ring, carboxyl and ester searches that have only one possible placement. The wide-atom test should also check how many atoms are marked.

`Search` treats the two outcomes of a substructure search differently. On a miss, it walks the whole map and expects 0 in every entry. On a hit, it can hand the marked atom numbers to the caller through `marked`, but that pointer defaults to `nullptr`, so a caller that only wants the boolean learns nothing about the map's relation to the query. The header documents an entry as 1 when the atom takes part in the match, and that is the promise I want each hit to check.

Take the query `CO` in `CCO`. The right map marks atoms 2 and 3. If the search returned true but marked only atom 3, or marked atoms 1 and 2, a call without `marked` would still pass its hit check under the present lines. With the new check, the query gives the sorted atomic numbers 6 and 8. The map with only atom 3 gives 8 alone, and the map with atoms 1 and 2 gives 6 and 6, so both fail. Atoms 2 and 3 give 6 and 8 and pass.

I compare sorted atomic numbers instead of just counting marks. A count would catch a lost or leftover mark, but it would accept a carbon marked in place of an oxygen. Equal sorted lists imply equal counts, so one comparison covers both. The comparison relies on a match using a separate structure atom of the same element for each query atom, which is what a substructure match means here. The small function `SortedElements` reads either the marked atoms of a table or, without a map, all of its atoms, so the same code produces both sides.

The check belongs inside `Search` and not in individual tests, because then every search through the helper gets it without a change at the call. The signature stays as it is, and so does the rule that a miss leaves the map at 0. I put the new expectation in its own braced `if (hit)` in front of the `if (!hit)` loop, which keeps that loop untouched.

The element comparison has a limit: it cannot tell two carbons apart. In `CCC1CCCCC1`, the query `C1CCCCC1C` must put its methyl on atom 2 and its ring on atoms 3 to 8. A map with atom 1 marked in place of atom 2 would still show seven carbons. For that reason I also want exact lists, but only where the placement is forced. Where several placements are valid, a fixed list would pin the search order and not the correctness of the match.

The forced cases are easy to derive by hand. In `[O-]C(=O)c1ccccc1.[Na+]` the only aromatic six-ring is atoms 4 to 9. Toluene is matched whole, so atoms 1 to 7 are marked even though the query writes its methyl last. With bond types compared, `C(=O)O` in `CC(=O)O` can only be atoms 2, 3 and 4. `OC(C)=O` in `CC(=O)OC` is atoms 1 to 4, because the final carbon sits on the ester oxygen and has no counterpart in the query. I use `EXPECT_TRUE` inside the loop so that one failing entry does not hide the others, and `SCOPED_TRACE` names the pair of structures.

The wide-atom test calls `SearchSubStruc` directly, so the check in `Search` does not reach it, and today it looks only at `map[0]`. Its query has a centre with nine neighbours, while the structure's centre has ten. A correct match therefore marks ten atoms in total and leaves one neighbour out. I count the marks without saying which neighbour is left over, since any of the ten carbons may be the spare one.

Sorting and counting need `<algorithm>`, which joins the standard includes. The searches themselves run as before, and only the expectations on their results get stricter. What remains an assumption is that the search fills the map as its header describes for these inputs. If one of the new expectations fails, the map is probably at fault, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,7 @@
 // the odometer order, the match map and the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,18 @@
 
 using test::FromLine;
 
+// Sorted atomic numbers of the atoms marked in map, or of all atoms without a map.
+std::vector<int> SortedElements(const TCTab& table, const TSubStrucMap* map = nullptr) {
+  std::vector<int> elements;
+  for (int i = 0; i < table.GetNumAtoms(); ++i)
+    if (!map || (*map)[i])
+      elements.push_back(table.GetAtNum(i + 1));
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 // Searches Query in Structure with both attribute sets computed (or the query's cleared).
+// On a hit the marked atoms must have the query's elements, in the same numbers.
 bool Search(const std::string& structure, const std::string& query, bool bonds,
             bool queryAttributes = true, std::vector<int>* marked = nullptr) {
   auto s = FromLine(structure), q = FromLine(query);
@@ -39,6 +51,9 @@
     for (int i = 0; i < s->GetNumAtoms(); ++i)
       if (map[i])
         marked->push_back(i + 1);
+  }
+  if (hit) {
+    EXPECT_EQ(SortedElements(*s, &map), SortedElements(*q));
   }
   if (!hit)
     for (uint8_t m : map) {
@@ -104,6 +119,30 @@
   EXPECT_FALSE(FromLine("CCCCCC")->SearchSubStruc(*q, map, false));
 }
 
+TEST(SubstructureSearch, MapOfTheOnlyPlacement) {
+  // The query fits onto one set of atoms only, so the map does not depend on the search order.
+  struct Case {
+    const char* Structure;
+    const char* Query;
+    bool Bonds;
+    bool QueryAttributes;
+    std::vector<int> Marked;
+  };
+  const Case cases[] = {
+      {"[O-]C(=O)c1ccccc1.[Na+]", "c1ccccc1", true, true, {4, 5, 6, 7, 8, 9}},
+      {"Cc1ccccc1", "c1ccccc1C", false, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"CCC1CCCCC1", "C1CCCCC1C", false, false, {2, 3, 4, 5, 6, 7, 8}}, // not the chain end
+      {"CC(=O)O", "C(=O)O", true, true, {2, 3, 4}},
+      {"CC(=O)OC", "OC(C)=O", true, true, {1, 2, 3, 4}}, // not the carbon on the ester oxygen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Query) + " in " + c.Structure);
+    std::vector<int> marked;
+    EXPECT_TRUE(Search(c.Structure, c.Query, c.Bonds, c.QueryAttributes, &marked));
+    EXPECT_EQ(marked, c.Marked);
+  }
+}
+
 TEST(SubstructureSearch, FailedAssignmentsLeaveNoMarks) {
   // The query carbon's neighbours (C, O) go onto the structure carbon's candidates (C3, O4,
   // C5). The odometer tries (1, 3) first: C3 matches, then O onto C5 fails; later (3, 1) and
@@ -132,6 +171,8 @@
   TSubStrucMap map;
   EXPECT_TRUE(s.SearchSubStruc(q, map, true));
   EXPECT_EQ(map[0], 1);
+  // The centre and nine of its ten neighbours; the tenth has no query atom.
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 10);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
